Some of the session tests' own setup steps fail without stopping the test. An unreadable moment leaves the clock at the epoch. A link without a code yields a meaningless piece of text. A sign-in that fails lets the calling test carry on. In the test where a renewal races a sign-out, an early assertion failure takes down the whole test program. Each of these should end only the test concerned, at the step that failed and with a message naming the cause, so that a mistake in a test is not mistaken for a fault in the agent.

I start with `at`, because most of the trouble follows from it. When `parseMoment` rejects the text, `EXPECT_TRUE` records a failure, but the function then returns a default `time_point`, which is the epoch. The caller cannot tell that value from a real moment. An `EXPECT` is the wrong tool here, because nothing after this point makes sense with a clock standing at 1970.

Three renewal tests make this worse by calling `at` inside the lambda they give to `setClock`. The text is therefore parsed each time the agent reads its clock, in the middle of a renewal, and not while the test is being set up. In the race test that read happens on the thread that runs `renewIfDue`. A helper that can fail should not run there.

Suppose the race test's clock text were "soon". Today the clock returns the epoch, the expiry in January 2030 looks about sixty years away, and the agent renews only when 7 days or fewer remain. So no token request is sent, and `eventually` polls for at least 60 seconds before it gives up. Then `ASSERT_TRUE` returns from the test body.

That return uncovers the second problem. `renewal` is a `std::thread`, and no join comes between its start and the assertion. Leaving the scope destroys a thread that is still joinable, which calls `std::terminate`. One failed check thus ends the whole test program: the remaining tests do not run, and neither does this test's own cleanup. The same happens if the request fails to arrive for any other reason.

`codeOf` has a quieter fault of the same kind. It adds 5 to the result of `find` without checking it. If "code=" is absent, `find` returns `npos`, the sum wraps round to 4, and the function returns whatever stands from index 4 on. For the text "enroll?api=x" that is "ll?api=x". A test would go on to register that as an enrolment code, and the failure would show up much later as something the agent did.

`signIn` does use an `ASSERT`, but a fatal assertion in a helper returns only from the helper. The calling test goes on without a session, and the tests that read members through `agent->current()` would probably dereference a null pointer. `ASSERT_TRUE` around the whole call also prints none of the error's text, so the reason for the failure is lost.

The remedy I choose is to throw. GoogleTest catches an exception that leaves a test body, reports its message as a failure of that test, and still runs `TearDown`. This suits `at` and `codeOf` because both return a value, and the `ASSERT` macros compile only in functions that return void. A bad argument becomes `std::invalid_argument` with the offending text in its message.

For `signIn` there is a familiar alternative: keep the `ASSERT` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because each caller has to remember the wrapper, and the next test that forgets it brings the problem back. Throwing `std::runtime_error` from the helper covers its callers at once, and I can put the text of the error from `setSession` into the message.

An exception is safe only on the test's own thread, since one that leaves another thread's function also ends in `std::terminate`. If `at` threw while it was still called from inside the clock, I would swap one crash for another in the race test. So I add a fixture helper, `stopClockAt`, which parses the text once when it is called and gives the agent a lambda that only returns the captured moment. The three tests that parse inside the lambda use it.

For the race itself I change `std::thread` to `std::jthread`, whose destructor joins. The agent's own header already relies on `std::jthread`, so the toolchain supports it. If the assertion returns early, the test waits for the renewal to finish and only then reaches `TearDown`. The lambda uses the agent and the context, which are fixture members, so both are still alive during that join. An explicit join on the normal path works as before.

With these changes the "soon" example goes differently. `stopClockAt` throws before the sign-in and before any thread starts, and the test fails at once with `"soon" is not an RFC 3339 moment`. For "enroll?api=x", `codeOf` throws and says that the text has no "code=". Good input gives the same results as now: "2030-01-01T00:00:00Z" is the same moment, and a link still yields the characters up to the next '&' or to the end.

The helpers deserve small tests of their own, because their failure paths do not run while the other tests are correct. For `at` I check that two midnights a week apart differ by exactly 7 days, that an offset is taken into account, and that two unreadable texts throw. For `codeOf` I check a code in the middle, a code at the end, and a link without one.

One more case calls `stopClockAt` with an unreadable text and expects the exception straight away. It pins down the point that matters most for the race, namely that parsing happens at the call and not when the agent asks for the time. If someone moves `at` back into the lambda, that case fails, since `setClock` by itself would probably not call the function it is given.

I leave the failure of `signIn` without a test of its own. The helper passes fixed values apart from the expiry, and `setSession` probably fails only when the client cannot be built, which would need a different API base. Bending the helper just to provoke that is not worth it. The only other requirement is `<stdexcept>` for the two exception types. The agent's behaviour is untouched, and the expectations in the existing tests stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/internal/agent/tokenstore.hpp"
@@ -23,22 +24,26 @@
 using fakes::FakeControlPlane;
 using namespace std::chrono_literals;
 
-// Turns an RFC 3339 text into the clock's own type, for use with setClock. Text that does not
-// parse fails the test but does not stop it: the caller goes on with the epoch.
+// Turns an RFC 3339 text into the clock's own type. Text that does not parse ends the test: gtest
+// reports what a test body throws as that test's failure, and a helper that returns a value has no
+// ASSERT to stop with. Call it on the test's own thread only, since an exception that leaves any
+// other thread ends the whole program.
 std::chrono::system_clock::time_point at(std::string_view rfc3339) {
   auto t = text::parseMoment(rfc3339);
-  EXPECT_TRUE(t) << rfc3339;
-  return t ? t->timePoint() : std::chrono::system_clock::time_point{};
-}
-
-// The code a link carries.
+  if (!t) throw std::invalid_argument(fmt::format("\"{}\" is not an RFC 3339 moment", rfc3339));
+  return t->timePoint();
+}
+
+// The code a link carries. A link without one ends the test, as in at().
 std::string codeOf(const std::string& link) {
-  // The 5 skips the characters of "code=" itself, so a link must contain that key. The code runs
-  // to the next '&' or, when none follows, to the end: find then returns npos, and the huge length
-  // that results is cut by substr. From "...enroll?api=x&code=vorn-LINK-0002" this yields
-  // "vorn-LINK-0002".
-  auto at = link.find("code=") + 5;
-  return link.substr(at, link.find('&', at) - at);
+  constexpr std::string_view key = "code=";
+  const auto found = link.find(key);
+  if (found == std::string::npos) throw std::invalid_argument(fmt::format("no \"{}\" in \"{}\"", key, link));
+  // The code runs to the next '&' or, when none follows, to the end: find then returns npos, and
+  // the huge length that results is cut by substr. From "...enroll?api=x&code=vorn-LINK-0002" this
+  // yields "vorn-LINK-0002".
+  const auto start = found + key.size();
+  return link.substr(start, link.find('&', start) - start);
 }
 
 // Polls the condition on the calling thread every 10 ms for at least 60 seconds (6000 rounds),
@@ -123,14 +128,21 @@
   // Signs the agent in as Ann with her token, expiring at `expires`.
   void signIn(const std::string& expires) {
     // The session is set directly, with no enrolment request, which lets a test choose any expiry
-    // text, even one that is no time. An ASSERT that fails here leaves only this helper; the
-    // calling test carries on.
-    ASSERT_TRUE(agent->setSession(SavedToken{.Token = "vt_ann",
-                                             .TokenID = annTokenId,
-                                             .Email = "ann@example.com",
-                                             .Tenant = "Ann Co",
-                                             .APIBase = fake.url(),
-                                             .Expires = expires}));
+    // text, even one that is no time. An ASSERT that fails here would leave only this helper, so a
+    // failure is thrown: it ends the calling test too.
+    auto set = agent->setSession(SavedToken{.Token = "vt_ann",
+                                            .TokenID = annTokenId,
+                                            .Email = "ann@example.com",
+                                            .Tenant = "Ann Co",
+                                            .APIBase = fake.url(),
+                                            .Expires = expires});
+    if (!set) throw std::runtime_error(fmt::format("signing the test user in: {}", set.error().text()));
+  }
+  // Stops the agent's clock at this moment. The text is parsed here, once, on the test's thread.
+  // The clock itself only returns the result, so it cannot throw on a thread that renews.
+  void stopClockAt(std::string_view rfc3339) {
+    const auto moment = at(rfc3339);
+    agent->setClock([moment] { return moment; });
   }
   void addCode(const std::string& code) {
     fake.withState([&](FakeControlPlane::State& s) {
@@ -169,6 +181,27 @@
   std::vector<std::string> logLines;
   sys::Context ctx;
 };
+
+// The helpers' own failures never show while the tests below are right, so they are pinned here.
+TEST(SessionHelpers, AMomentIsReadOrRefused) {
+  EXPECT_TRUE(at("2030-01-08T00:00:00Z") - at("2030-01-01T00:00:00Z") == 7 * 24h);
+  EXPECT_TRUE(at("2030-01-08T01:00:00+01:00") == at("2030-01-08T00:00:00Z"));
+  for (const std::string bad : {"soon", "next week"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(at(bad), std::invalid_argument);
+  }
+}
+
+TEST(SessionHelpers, ALinkGivesItsCodeOrIsRefused) {
+  EXPECT_EQ(codeOf("enroll?code=ABCD-0001&api=x"), "ABCD-0001");
+  EXPECT_EQ(codeOf("enroll?api=x&code=ABCD-0002"), "ABCD-0002");
+  EXPECT_THROW(codeOf("enroll?api=x"), std::invalid_argument);
+}
+
+// The text is refused when the clock is set, not later, when the agent reads the clock.
+TEST_F(Session, AnUnreadableClockTextIsRefusedAtOnce) {
+  EXPECT_THROW(stopClockAt("soon"), std::invalid_argument);
+}
 
 TEST_F(Session, EnrolmentInputIsCheckedBeforeAnyRequest) {
   struct Case {
@@ -406,7 +439,7 @@
 }
 
 TEST_F(Session, RenewalFailuresKeepTheSession) {
-  agent->setClock([] { return at("2030-01-01T00:00:00Z"); });
+  stopClockAt("2030-01-01T00:00:00Z");
   signIn("2030-01-02T00:00:00Z");
 
   // An override answers one request and is then used up, so each step below meets the fake's
@@ -432,7 +465,7 @@
 }
 
 TEST_F(Session, RenewalRepliesMissingAPartAreRefusedAndTriedAgain) {
-  agent->setClock([] { return at("2030-01-01T00:00:00Z"); });
+  stopClockAt("2030-01-01T00:00:00Z");
   signIn("2030-01-02T00:00:00Z");
   // Seeds the store with the current token, so the later check that the store is unchanged has a
   // real value to compare with.
@@ -468,12 +501,14 @@
 }
 
 TEST_F(Session, RenewalFinishingAfterASignOutRequestDoesNotSignBackIn) {
-  agent->setClock([] { return at("2030-01-01T00:00:00Z"); });
+  stopClockAt("2030-01-01T00:00:00Z");
   signIn("2030-01-02T00:00:00Z");
   store->saved = SavedToken{.Token = "vt_ann", .TokenID = annTokenId};
   // The renewal's request is answered late; the sign-out arrives meanwhile.
   fake.override({.method = "POST", .path = "/v1/auth/tokens", .delay = 1500ms});
-  std::thread renewal([&] { agent->renewIfDue(ctx); });
+  // A jthread, because the ASSERT below can leave the test before the join: a std::thread that is
+  // still joinable when it is destroyed ends the whole program, while a jthread joins by itself.
+  std::jthread renewal([&] { agent->renewIfDue(ctx); });
   // Waits until the fake has recorded the renewal's request. Its answer is held back for 1.5
   // seconds, so the sign-out below begins while the renewal is still under way.
   ASSERT_TRUE(eventually([&] { return requests("POST", "/v1/auth/tokens") == 1; }));
